Act decides what an answer is worth and changes the exercise in the same branches: counting an error, counting a try, carrying out the step and wording the reply are interleaved, and differently for each way of checking. Check likewise writes to the score in the middle of its comparison and repairs that afterwards. This makes the rules of the exercise hard to read and easy to break. The rule for each way of checking should be readable by itself, with the recording in one place, and the comparison should be settled before the score is written. Verdicts, message texts, counts and comparison results must stay as they are.

Act answers two questions at once. The first is a question of rules: given the waiting branch and the learner's outcome, is the answer taken, refused or replaced by the right one? The second is bookkeeping: which errors, tries and steps go into the exercise. At present each path through Act does a bit of both, so Take is called from three different places, and CountError sits between two tests that belong to the rule for checking at once.

The two ways of checking are also hard to compare. With Checking::AtEnd, an outcome is refused only if trace::Possible rejects it, and no error is counted. With the other mode, everything that differs from c.own is an error, and the try counter decides between refusing and showing. That contrast is the core of the exercise, but a reader has to extract it from a nested if and a condition that increments tries_ while testing it.

I want each mode to have one function that only rules. RuleAtEnd takes the Situation and the outcome; RuleAtOnce also takes the number of wrong tries so far. Both return a Ruling, which holds the Verdict for the learner, an optional outcome to carry out, and a flag for whether the try is an error. Neither has access to the Exercise, so neither can change the score or the tries by accident. Act then applies the ruling in the same way for both modes.

The outcome in a Ruling has to be optional and separate from the Verdict. A refused answer carries out nothing, a taken answer carries out what the learner chose, and a shown one carries out c.own. Deriving this in Act from Verdict::Is would put a piece of the rule back into the bookkeeping. The error flag is separate for a similar reason: Refused is an error when checking at once, but not when an impossible outcome is refused in the AtEnd mode.

I considered making these private member functions, but that means changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough, because Situation already carries the choice that the rules and the explanations work on. A class hierarchy with one object per Checking value would be too heavy for two short functions, so a plain conditional in Act picks between them.

Take the mode that checks at once, at a branch where c.own is 1, with a learner who answers 0 three times. Today the first two calls count an error, raise tries_ to 1 and then 2, both below MaxTries, and return Refused with WhyRight. The third raises tries_ to 3, fails the comparison, carries out 1 and returns Shown. In RuleAtOnce the tries before these calls are 0, 1 and 2, so the test compares 1, 2 and 3 with MaxTries and gives the same three verdicts. Act counts one error for each, and only the third ruling has an outcome to carry out, which is 1.

The boundary at the third try is the easiest thing to get wrong here. The present code increments before it compares, while RuleAtOnce receives the old count, so it must compare triesBefore + 1 and not triesBefore. After the third wrong try, tries_ still ends at 3, because Act increments it for every error, including the one that leads to Shown.

The order of operations shifts slightly: the explanation is now built before the error is counted, whereas today CountError runs first. WhyRight, WhyImpossible and ActionName receive only the situation, or the branch and outcome, and neither the score nor the tries are part of a Situation. The texts therefore do not depend on that order. The early return for an exercise that is not waiting stays ahead of everything, so such a call still gives a default Verdict and records nothing.

Check has the same mixture on a smaller scale. Its loop counts matches, fills in the Comparison and sets score_.differenceKind on the way out, and a later condition clears that field when no difference was found. This is correct, but the value of differenceKind is decided in two places that must agree. Looking for the first differing step is exactly what std::mismatch does, and its form with two end iterators also covers the case where one sequence is shorter. Once it has returned, the score can be written in one go: the number of right steps, a cleared kind, and then the kind of the differing step if there is one.

Suppose the traced outcomes are 1, 1, 0 and the learner's are 1, 0, with matching branches. The loop today leaves result.right at 1 and sets firstWrong to 1; std::mismatch stops at the learner's second step, whose distance from the start is 1, so both values come out the same. If the learner has four steps and the first three match a traced list of three, the present bounds test reports a difference at 3. The search also stops there, because the traced range is exhausted while the learner's is not. If the learner has done only the first of the three traced steps, and done it correctly, the search reaches the end of the done steps: right is 1 and firstWrong stays empty. Missing steps are not a difference, now or afterwards.

Clearing differenceKind unconditionally before the test is safe, because a found difference sets it again directly afterwards. A second Check with no difference still removes a kind left by an earlier one. markingsBefore comes from the step that the iterator points to, and it is read only after comparing that iterator with done_.end(), so an exercise with no steps yet never dereferences anything.

Since nothing a caller gets should differ, tests should pin the points where the restructuring could slip. For checking at once, that is three wrong tries in a row with the verdict, message and error count after each, and a right answer after one or two wrong ones. For checking at the end, it is an impossible outcome that counts no error and leaves the exercise waiting, and a possible but wrong one that is taken. For Check, it is a difference in the middle, a step past the traced end, an empty exercise, and a repeated call. The self-sorting tests already drive Offer, Act and Check, so these cases probably fit there with little new setup.

@@ -4,6 +4,10 @@
 #include "exercise/Exercise.h"
 
 #include "trace/Solve.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +17,14 @@
 
 // A wrong step at the third try is shown and carried out.
 constexpr int MaxTries = 3;
+
+// What an answer comes to: what the learner is told, the outcome to carry out, if any, and
+// whether the try is an error.
+struct Ruling {
+    Verdict verdict;
+    std::optional<std::int32_t> carriedOut;
+    bool error = false;
+};
 
 // Notes the branches of a run as the learner would be asked them.
 class Recorder : public trace::UnattendedHost {
@@ -28,6 +40,27 @@
 private:
     trace::PivotRule rule_;
 };
+
+// Any possible outcome is carried out and no error is counted; the comparison waits for Check.
+Ruling RuleAtEnd(const Situation& at, std::int32_t outcome) {
+    if (!trace::Possible(at.choice, outcome))
+        return {{Verdict::Is::Refused, WhyImpossible(at, outcome)}, {}, false};
+    return {{Verdict::Is::Taken, {}}, outcome, false};
+}
+
+// Each wrong answer is an error. Tries before the last are refused with the right reason, and the
+// last carries out the right outcome and is reported as Shown.
+Ruling RuleAtOnce(const Situation& at, std::int32_t outcome, int triesBefore) {
+    const trace::Choice& c = at.choice;
+    if (outcome == c.own)
+        return {{Verdict::Is::Taken, {}}, outcome, false};
+    if (triesBefore + 1 < MaxTries)
+        return {{Verdict::Is::Refused, WhyRight(at)}, {}, true};
+    return {{Verdict::Is::Shown,
+             u"Dreimal falsch – richtig ist „%1“."_s.arg(ActionName(c.branch, c.own))},
+            c.own,
+            true};
+}
 
 } // namespace
 
@@ -67,27 +100,16 @@
 Verdict Exercise::Act(std::int32_t outcome) {
     if (!waiting_)
         return {};
-    const trace::Choice& c = at_.choice;
-    // When checking at the end, any possible outcome is taken and no error is counted yet; the
-    // comparison waits for Check.
-    if (checking_ == Checking::AtEnd) {
-        if (!trace::Possible(c, outcome))
-            return {Verdict::Is::Refused, WhyImpossible(at_, outcome)};
-        Take(outcome);
-        return {Verdict::Is::Taken, {}};
+    // The ruling changes nothing by itself; what follows from it is recorded here.
+    Ruling ruling = checking_ == Checking::AtEnd ? RuleAtEnd(at_, outcome)
+                                                 : RuleAtOnce(at_, outcome, tries_);
+    if (ruling.error) {
+        ++tries_;
+        score_.CountError(KindOf(at_.choice.branch));
     }
-    if (outcome == c.own) {
-        Take(outcome);
-        return {Verdict::Is::Taken, {}};
-    }
-    // Each wrong answer counts an error. Tries 1 and 2 are refused with the right reason, and the
-    // third carries out the right outcome and is reported as Shown.
-    score_.CountError(KindOf(c.branch));
-    if (++tries_ < MaxTries)
-        return {Verdict::Is::Refused, WhyRight(at_)};
-    Take(c.own);
-    return {Verdict::Is::Shown,
-            u"Dreimal falsch – richtig ist „%1“."_s.arg(ActionName(c.branch, c.own))};
+    if (ruling.carriedOut)
+        Take(*ruling.carriedOut);
+    return std::move(ruling.verdict);
 }
 
 // The wait ends without a done step, and taken_ falls back to the run's own outcome.
@@ -107,22 +129,20 @@
 // Done steps are compared with traced ones in order. The first mismatch, or a done step past the
 // traced end, sets firstWrong to the count of matches before it and stops the walk.
 Exercise::Comparison Exercise::Check() {
+    const auto differing =
+        std::mismatch(done_.begin(), done_.end(), traced_.begin(), traced_.end(),
+                      [](const Done& done, const Step& step) { return done.step == step; })
+            .first;
     Comparison result;
-    for (const Done& done : done_) {
-        const auto i = static_cast<std::size_t>(result.right);
-        if (i >= traced_.size() || !(traced_[i] == done.step)) {
-            result.firstWrong = result.right;
-            result.markingsBefore = done.markingsBefore;
-            score_.differenceKind = KindOf(done.step.branch);
-            break;
-        }
-        ++result.right;
+    result.right = static_cast<int>(differing - done_.begin());
+    score_.rightBeforeDifference = result.right;
+    // Cleared first, so that a kind from an earlier check does not linger.
+    score_.differenceKind.reset();
+    if (differing != done_.end()) {
+        result.firstWrong = result.right;
+        result.markingsBefore = differing->markingsBefore;
+        score_.differenceKind = KindOf(differing->step.branch);
     }
-    score_.rightBeforeDifference = result.right;
-    // Without a mismatch, the difference kind is cleared, so one from an earlier check does not
-    // linger.
-    if (!result.firstWrong)
-        score_.differenceKind.reset();
     return result;
 }
 
